The snapshot tests cover the role temperatures and part of the take-off type, but a sample carries more that the record writes and the plot draws. The five thresholds and the message panel's text have no check, vapour take-off is never ticked, and nothing says which type a sample names when several are ticked. Please extend the tests so that a threshold in the wrong place, a lost panel text or a wrong take-off type fails here. They should also pin that the sample's two time fields are left for the caller to fill in. The existing checks stay.

The header comment of these tests says what they cover: the role temperatures, as text and number, and the take-off type. A Sample holds more than that. Its thresholds are documented as V(1..5) in tenths of a degree, its news as the message panel's text, and take_sample is documented to leave the times to its caller. None of this has a check, so a mistake in one of these fields would first show up in a record or a plot, where a wrong number is hard to trace back to its source.

The take-off test has a similar gap. It starts with `liquid` ticked and expects Takeoff::Liquid, unticks it and expects Takeoff::None, then ticks `SHIM` and expects Takeoff::Pwm. `par` is never ticked, so a take_sample that reported vapour as None would pass all three checks. The program also promises that when several items are ticked, the first in the menu's order counts, with `liquid` before `par` and `par` before `SHIM`. A record stores the type by its place in the enum, so a wrong answer here would stay in the record.

I continue from the state the test already reaches. With `SHIM` still ticked, ticking `par` must give Takeoff::Vapour; code that asked for `SHIM` first would give Takeoff::Pwm and fail. Ticking `liquid` as well must give Takeoff::Liquid. Unticking `liquid` and `SHIM` leaves `par` alone, which must give Takeoff::Vapour again. This covers both the order and the plain vapour case without a second rig, and the three existing expectations keep their place and meaning.

For the thresholds I don't want to write fixed numbers into the test. The range of each bar belongs to the window, and a scroll bar refuses a value outside its range, so a guessed number could fail for a reason unrelated to the sample. Each bar knows its own min() and max(), and both are always accepted. The test takes the thresholds once, checks each entry against the value of its bar, then moves one bar at a time to each of its ends and compares the whole array after every move. I use set_value rather than change_value, because change_value would also run the bar's change reaction, which has nothing to do with what the sample reads.

Comparing the whole array is what catches a mix-up. Suppose take_sample put V(2) into the third entry and V(3) into the second. When V(2) moves to its far end, the expected array changes at index 1 while the sample changes at index 2, so the comparison fails. Checking only the starting values could miss this if the two bars happened to start equal. The failure message carries bar.full_name(), for example "V(2)", so it is clear which bar was moving. The loop index is a std::size_t, so I include <cstddef> for it.

The panel's text and the times share one test. I move the virtual clock by 5000 ms through rig.clock.advance, which changes the time without firing timers, as rig.advance would. Then I put "Stop: no water" on `News` and take a sample. Its news must be exactly that text, and since_start must still be 0 rather than 5000, because the caller fills it in. The wall time must equal that of a default Sample; I compare it inside EXPECT_TRUE so that the test does not depend on how the test library prints a calendar time. Emptying the panel must then give an empty news, which rules out a remembered message.

I leave the valve state, the share and the port byte out of these tests. Each of them probably depends on more than one control, and a useful check would have to be built from the code that decides them, not from a one-line description. The header comment has to grow with the coverage, since it would otherwise describe only part of what is tested. No production code changes, and the new expectations follow from the documented meaning of the fields, so they should hold for the program as it is.

@@ -1,10 +1,12 @@
 // What a sample takes from the controller: the role temperatures as the
-// cycle read them, text and number, and the take-off type.
+// cycle read them, text and number, the thresholds, the message panel's text
+// and the take-off type. The times it leaves to the caller.
 #include "record/snapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -48,6 +50,35 @@
             (std::array<std::optional<double>, 4>{std::nullopt, std::nullopt, 85.0, std::nullopt}));
 }
 
+TEST(Snapshot, TakesEachThresholdFromItsOwnBar) {
+  ui::Headless rig;
+  form::Controller& c = rig.controller;
+  std::array<int, 5> expected = take_sample(c).thresholds;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    form::Control& bar = c.c(ctl::V, static_cast<int>(i) + 1);
+    EXPECT_EQ(expected[i], bar.value()) << bar.full_name();
+    // One bar moves at a time: the other four entries stay as they were.
+    for (const int end : {bar.min(), bar.max()}) {
+      bar.set_value(end);
+      expected[i] = end;
+      EXPECT_EQ(take_sample(c).thresholds, expected) << bar.full_name();
+    }
+  }
+}
+
+TEST(Snapshot, TakesThePanelsTextAndLeavesTheTimesToTheCaller) {
+  ui::Headless rig;
+  form::Controller& c = rig.controller;
+  rig.clock.advance(5000);
+  c.c(ctl::News).set_text("Stop: no water");
+  const Sample s = take_sample(c);
+  EXPECT_EQ(s.news, "Stop: no water");
+  EXPECT_EQ(s.since_start, 0);
+  EXPECT_TRUE(s.wall == Sample{}.wall);
+  c.c(ctl::News).set_text("");
+  EXPECT_EQ(take_sample(c).news, "");
+}
+
 TEST(Snapshot, NamesTheTakeoffTypeAsTheControllerDecidesIt) {
   ui::Headless rig;
   form::Controller& c = rig.controller;
@@ -56,6 +87,15 @@
   EXPECT_EQ(take_sample(c).takeoff, Takeoff::None);
   c.c(ctl::SHIM).set_checked(true);
   EXPECT_EQ(take_sample(c).takeoff, Takeoff::Pwm);
+  // Several ticked: the first in the menu's order counts.
+  c.c(ctl::par).set_checked(true);
+  EXPECT_EQ(take_sample(c).takeoff, Takeoff::Vapour);
+  c.c(ctl::liquid).set_checked(true);
+  EXPECT_EQ(take_sample(c).takeoff, Takeoff::Liquid);
+  // Vapour alone.
+  c.c(ctl::liquid).set_checked(false);
+  c.c(ctl::SHIM).set_checked(false);
+  EXPECT_EQ(take_sample(c).takeoff, Takeoff::Vapour);
 }
 
 }  // namespace
